The blinking alert on a worn-out part can be partly hidden, because slots and parts laid out later in the same case or motherboard are painted over it. A worn-out part sitting directly in one of an item's slots should show its alert in front of that item's other slots and parts, so the player can spot what needs replacing. Its position, size and blinking should stay as they are.

`drawSlots` goes through the slots in order and, for each part `c`, draws the part's own slots and then immediately its alert, when `getCurrentWear` is at least 1 and `blink` is above `kBlinkOn`. The alert is therefore finished before the next part in the same slot and before any slot with a higher index is drawn. Because the alert keeps its native size while `cr` follows the zoom, it can reach outside a small part, and whatever is drawn next covers the part of it that sticks out.

Suppose `cr` starts at x 100 and is 20 pixels wide, and the alert picture is 32 pixels wide. The alert then spans x 94 to 125. If the next slot starts at x 120, today its frame or picture is painted over the alert's last six columns. With the new order the alert still starts at 94, since the centre is 110 and half the alert is 16, but it is drawn after that slot, so all 32 columns show. A part with wear 0.9 gets no alert either way.

The cause is the order of drawing, so I keep the position calculation and postpone only the copy. Inside the loop I remember the centre of each worn-out part, and after the last slot I fetch the alert picture once and draw it at every remembered centre. Shrinking the alert with the zoom would also avoid the overlap in many cases, but it would make the warning hardest to see exactly when the view is zoomed out. A second walk over the slots would have to repeat the calculation of `cr`. The list is local to one call, so a part nested deeper gets its alert at the end of the nested call, in front of everything its direct parent draws. Sharing one list across the recursion would need a different signature for `drawSlots`, which other code calls, so I leave that alone.

Each successful alert copy still adds one to `count`, so the returned number does not change; an existing test compares that number at different clock values. The recorded `BuildPosition` entries are not affected either. A new test should place a worn-out part next to a later slot that overlaps its alert, set the clock so that `blink` is above `kBlinkOn`, and check that the alert's pixels win in the overlap. It should also check that two worn-out parts raise the count by two.

@@ -59,6 +59,9 @@
   // clock of 3.0 gives 1.5 - 1 = 0.5, which is above kBlinkOn, so alerts show.
   const double blink = globalState.effectClock * 0.5 - std::floor(globalState.effectClock * 0.5);
   int count = 0;
+  // Centres of the worn-out parts in this item's slots. Their alerts are drawn after the last slot,
+  // so that no later slot or part covers them.
+  std::vector<SDL_Point> wornCentres;
   for (size_t i = 0; i < type->slot.size(); i++) {
     const ObjectSlot& slot = type->slot[i];
     // Slot coordinates are unzoomed offsets from the item's origin. For example, slot.x=20 at
@@ -124,14 +127,7 @@
       // their parent.
       count += drawSlots(view, cr.x, cr.y, c, colour, pointer);
       // A part at full wear blinks an alert centred on it at the alert's native, unzoomed size.
-      if (c->getCurrentWear(globalState.datum) >= 1 && blink > kBlinkOn && assets) {
-        AtlasImage* alert = assets->getAtlasImage("pack.png", "phone/alertError");
-        if (alert && alert->texture) {
-          const SDL_Rect src{alert->x, alert->y, alert->w, alert->h};
-          const SDL_Rect dst{cr.x + cr.w / 2 - alert->w / 2, cr.y + cr.h / 2 - alert->h / 2, alert->w, alert->h};
-          if (view->renderCropped(alert->texture, &src, &dst)) count++;
-        }
-      }
+      if (c->getCurrentWear(globalState.datum) >= 1 && blink > kBlinkOn) wornCentres.push_back(SDL_Point{cr.x + cr.w / 2, cr.y + cr.h / 2});
     }
     // A slot is recorded when it is hovered or can take the held part. The grab offset, the
     // pointer's place inside the rect, is set only when hovered.
@@ -149,6 +145,16 @@
       }
       position.slotIndex = static_cast<int>(i);
       build->positions.push_back(position);
+    }
+  }
+  if (!wornCentres.empty() && assets) {
+    AtlasImage* alert = assets->getAtlasImage("pack.png", "phone/alertError");
+    if (alert && alert->texture) {
+      const SDL_Rect src{alert->x, alert->y, alert->w, alert->h};
+      for (const SDL_Point& centre : wornCentres) {
+        const SDL_Rect dst{centre.x - alert->w / 2, centre.y - alert->h / 2, alert->w, alert->h};
+        if (view->renderCropped(alert->texture, &src, &dst)) count++;
+      }
     }
   }
   return count;
